Interrupting vks20-cli with Ctrl+C or SIGTERM while it talks to a device kills it on the spot. No stop goes out, so a device that was scanning is left scanning, and an interrupted region write gives no hint that the device may hold a mixture. Once the link is open, an interrupted run should send the device its stop, say on stderr that it was interrupted (with a warning for a region write), drop unfinished output including a partial capture, and exit with 128 plus the signal number. A second signal should still end it immediately, and an ignored signal should stay ignored.

After the link is open, `main` builds a `DeviceSession`, hands it the link, connects `CommandRunner::finished` to `QCoreApplication::exit`, starts the runner and returns whatever `app->exec()` gives. The only orderly way out of that loop is the runner finishing. Nothing there deals with SIGINT or SIGTERM, so the default action applies: the process disappears inside `exec()` and neither the session nor the runner gets a chance to act.

That matters because the device has state of its own. `DeviceSession` already declares `sendFinalStop()`, described as the stop sent when the tool goes away, once and without waiting for anything. An interrupted command line run is exactly that situation, yet these lines do not call it. The need is therefore not a new device command but a route from the signal to the existing one, and `main` is the right place for it because it owns the application, the session and the link together.

A signal handler must not touch Qt objects, since it can run in the middle of an allocation or a write. So `noteSignal` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. A `QTimer` in the event loop looks at the number every 100 ms and does the real work there. A socket pair with a `QSocketNotifier` would react sooner, but it needs platform-specific code, while `std::signal` and a timer are portable. A delay of about a tenth of a second is hardly noticeable to someone pressing Ctrl+C.

Restoring the default action has a purpose of its own. If the event loop is stuck, the timer never fires and the first signal would have no effect. With the default back in place, a second signal of the same kind ends the process as it does today. The opposite case is a signal the caller has already set to be ignored, as shells may do for background jobs. `std::signal` returns the previous handler, so `catchSignal` puts `SIG_IGN` back when it finds it, and such a job goes on ignoring the signal.

The order inside `endInterrupted` needs care. In `main` the session is destroyed before the link, and the runner after both. A link that emits `closed` while it is being destroyed could reach the runner, or the recorder the runner holds, when the session is already gone. The runner normally has nothing left to do by then, but an interrupted one is still in the middle of its work. I therefore disconnect the signals of the session and of the link first, then send the stop, print the message and ask the loop to exit. The disconnection also keeps late replies from moving the command forward. `sendFinalStop` writes through the link itself, so it should not depend on those connections.

Take `scan`, interrupted with Ctrl+C while revolutions arrive. Under the present lines the process dies of signal 2: the device gets no stop, and a shell typically shows 130. Under the new lines the timer sees 2, the final stop goes out, stderr says `interrupted`, and the tool returns 128 + 2, again 130. A script that reads the number from the shell sees no difference, although a parent inspecting the wait status now sees a normal exit instead of a death by signal.

Now take `regions write` ended by SIGTERM. Today it dies silently. With the change it exits with 143 and prints `interrupted: the device may hold only some of the regions`. The regions go over one by one, so some may already be stored while others are not. I cannot tell from `main` how far the transfer got, which is why the wording says "may". The other commands do not write regions, so the plain word is enough for them.

Returning through `main` also runs the destructors, and this has a visible effect on output files. The CSV files are `QSaveFile` members that are put in place only when a run ends well, so an unfinished one is dropped. `CaptureWriter` discards in its destructor, so the working file of an interrupted capture goes too, whereas a killed process leaves it behind. An earlier file at the requested path stays as it was. I accept this because it matches how a failed recording is treated, but it has to be stated as part of the behaviour.

The handlers are installed only once the session has its link. Before that point nothing has been sent to the device, so the default action is harmless, and the commands that work on files alone return earlier and keep it. If the runner finishes before the timer sees the signal, the loop ends with the runner's own status, which is right because the work was done.

A test should run the tool against a UDP peer, send SIGINT during a scan, and check that the last command received is the stop, that stderr carries the message and that the status is 130. A second should interrupt a region write with SIGTERM and expect 143 and the longer text, and a third should start the tool with SIGINT ignored and see it run to its normal end. It also remains to be checked on a serial port that the link's `write` does not leave the stop in a buffer when the port closes straight afterwards.

@@ -14,12 +14,37 @@
 #include "vksresources.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// How often the event loop looks for a signal that came in.
+constexpr int interruptPollMs = 100;
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int signalExitBase = 128;
+
+// The signal that asked the tool to end; 0: none so far.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// A handler may do no more than take note; the event loop does the rest (endInterrupted).
+// The next signal of the kind ends the tool at once, should the loop be stuck.
+void noteSignal(int signalNumber)
+{
+    pendingSignal = signalNumber;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the caller has the tool ignore, as for a background job, stays ignored.
+void catchSignal(int signalNumber)
+{
+    if (std::signal(signalNumber, noteSignal) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
 
 QStringList argumentsOf(int argc, char *argv[])
 {
@@ -64,6 +89,20 @@
         QCoreApplication::installTranslator(&english);
     }
     return RegionProof::fromFiles(options, console);
+}
+
+// Ends an interrupted command: the device is told to stop, then the event loop ends. The
+// runner outlives the session and the link, so it is cut off from both first.
+void endInterrupted(CliCommand command, DeviceSession &session, DeviceLink &link,
+                    Console &console)
+{
+    session.disconnect();
+    link.disconnect();
+    session.sendFinalStop();
+    console.failure(command == CliCommand::RegionsWrite
+                        ? QStringLiteral("interrupted: the device may hold only some of the regions")
+                        : QStringLiteral("interrupted"));
+    QCoreApplication::exit(signalExitBase + pendingSignal);
 }
 
 } // namespace
@@ -112,10 +151,21 @@
     DeviceSession session({});
     session.setMode(options.link.mode);
     session.setLink(link.get());
+    // From here on the device may be at work: a signal must not end the tool without a stop.
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
     // Queued: the loop must be running for exit() to end it.
     QObject::connect(
         &runner, &CommandRunner::finished, app.get(),
         [](int exitStatus) { QCoreApplication::exit(exitStatus); }, Qt::QueuedConnection);
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, app.get(), [&] {
+        if (pendingSignal == 0)
+            return;
+        interruptPoll.stop();
+        endInterrupted(options.command, session, *link, console);
+    });
+    interruptPoll.start(interruptPollMs);
     runner.start(session, *link);
     return app->exec();
 }
